The help of kestrine-cli is all or nothing: `--help export` is refused as a wrong call, and plain `--help` prints every subcommand. A wrong call is just as unhelpful. A mistyped subcommand gets the full usage with no word about what was wrong, and so does a subcommand given too few arguments.

`--help SUBCOMMAND` should print the help for that subcommand, and the usage and help should document it. An unknown subcommand should be named in the error. A subcommand with too few arguments should get a reason and its own usage lines. Wrong calls must still exit with 2.

Each subcommand already describes itself in a `Subcommand` entry, with its names, forms and exit codes, and `kCommands` lists those entries. So the information for help on one subcommand exists. What is missing is a way to ask for it, because `UsageText` and `HelpText` take no parameter and both walk the whole of `kCommands`.

`Help` makes this strict. It returns `Usage()` whenever `argc` is not 2, so `kestrine-cli --help erc`, where `argc` is 3, prints the usage lines on standard error and exits with 2. The user named exactly the subcommand they wanted to read about, and the answer is the list of all of them.

`main` has the related weakness. Its inner condition joins two questions: whether the name matches and whether `argc >= command->leastArgs`. When either fails, control falls through to the same final `return Usage()`. By then the program no longer knows whether the word was unknown or the arguments were too few, so it cannot say which.

I separate those two questions. A small `FindCommand` returns the entry whose `names` contain the word, or `nullptr`, and both `main` and `Help` use it. `main` then checks `leastArgs` on an entry it has already found, and each failure gets an answer of its own. The word after `--help` is matched by the same rule as the word that starts a command, so the two cannot drift apart.

For the texts, I let `UsageText` and `HelpText` take the list of subcommands to describe. The alternative is an optional pointer and a skip condition in each loop, but that repeats the same test three times, once in the usage and twice in the help. With a list, the loops keep their bodies and only what they run over changes. I turn `kCommands` from an array into a `std::vector` of pointers, named by the alias `Commands`, so the full list and a list of one have the same type. The vector stores only addresses and is first read once `main` runs, so the order in which the entries in other files are initialised does not matter.

I also consider accepting `--help` after the subcommand, as in `export --help`. Today that call reaches the subcommand's own argument parsing if `leastArgs` is met, so intercepting it in `main` would take a word away from code that now receives it. `--help export` has no such conflict, because `Help` refuses it today.

Take `kestrine-cli --help erc` as the first example. Under the present code, `argc` is 3, `argc != 2` holds, and the result is the full usage on standard error and exit code 2. Under the new code, `FindCommand("erc")` finds the entry, assuming `erc` is its name as the subcommand's file suggests, and `HelpText` prints its calls and its exit codes on standard output. `Finish()` still decides the exit code, so a failed write is treated as it is for the plain call.

The second example is `kestrine-cli exprot p.kschm`. At present no name matches, both loops run out, and only the usage lines appear. With the change, `main` gets `nullptr` and calls `UnknownSubcommand`, which gives the reason `unknown subcommand: "exprot"` before the usage lines. I keep the full usage here, since someone who mistyped a name needs the list of names. The exit code stays 2, which is what `UsageBecause` gives.

Too few arguments is a different situation, because the subcommand is known. For `kestrine-cli export`, if its `leastArgs` is the default of 3, the new output starts with `kestrine-cli: export needs more arguments`, followed by the usage of that entry alone. I write this directly in `main` instead of going through `UsageBecause`, which is declared to print the general usage lines and is called by the subcommands for their own option errors. Those calls still get the full usage, because `Usage()` passes `kCommands` to `UsageText`.

I pass the unknown word through `JsonString`, which puts quotes around it and escapes what a terminal would act on. The quotes matter for an empty argument: `kestrine-cli ""` would otherwise end in a colon with nothing after it, which looks like a fault in the message. In the message about missing arguments the word needs no quoting, because it has just matched one of the known names.

An entry can have more than one name, since `names` is a vector. Asking for any of them shows the whole entry, with all of its forms that appear in the help. I do not try to pick forms by comparing the start of each synopsis with the word. That would make the help depend on how a synopsis happens to be worded, and related calls are useful side by side. One assumption remains to be checked: that no two entries share a name. The present loop could move on to a later entry with a smaller `leastArgs`, while `FindCommand` stops at the first match. Shared names would be a mistake in the table anyway.

The introduction and `kHelpOutputs` stay in the help for one subcommand. `kHelpOutputs` stands just before the loop over exit codes, so it probably also carries their heading, and its rules on outputs are worth having beside a single call. Keeping this frame also means that plain `--help` and `--help SUBCOMMAND` cannot disagree. More than one word after `--help` is still a wrong call, now with the reason that it takes one subcommand at most.

The new call must be documented where users look, and `kHelpCommand` is an ordinary entry, so a second form there reaches both the usage and the help. I keep the first form as it is and mark the second with `sameUsageLine`, so the usage does not grow by a line for it. The exit codes of that entry gain the 2 for an unknown subcommand. As a small bonus, `--help --help` describes `--help` itself, because it is found like any other name.

Tests should pin down that `--help erc` exits with 0 and writes to standard output, with the calls of `erc` present and those of `bom` absent. They should check that `--help nosuch` and `nosuch` both exit with 2 and name the word on standard error, and that a known subcommand without its arguments exits with 2 and shows no other subcommand's usage. A call with no arguments at all should still print the full usage with no reason before it, and plain `--help` should still cover every entry. It is also worth checking that three words after the program name, as in `--help erc bom`, are refused with 2.

@@ -1,9 +1,10 @@
 // kestrine-cli: checks and prints project files from scripts, without the editor. Each
 // subcommand lives in a file of its own and describes itself (cli.h); this file lists them and
-// puts their descriptions together into the usage lines and --help.
+// puts their descriptions together into the usage lines and --help, for all of them or for one.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 
@@ -12,14 +13,35 @@
 int Help(int argc, char** argv);
 
 const Subcommand kHelpCommand = {
-    {"--help"}, {{"--help", "this text"}}, "0, or 1 when the text could not be written", Help, 2,
+    {"--help"},
+    {{"--help", "this text"},
+     {"--help SUBCOMMAND", "the same for one subcommand, such as export", true}},
+    "0, or 1 when the text could not be written;\n"
+    "2 for an unknown SUBCOMMAND",
+    Help,
+    2,
 };
 
+// The subcommands a text describes: all of them or a single one.
+using Commands = std::vector<const Subcommand*>;
+
 // In the order the usage lines and --help show them.
-const Subcommand* const kCommands[] = {
+const Commands kCommands = {
     &kCheckInfoCommand, &kExportCommand, &kPartsCommand,    &kNetlistCommand,
     &kErcCommand,       &kBomCommand,    &kSimulateCommand, &kHelpCommand,
 };
+
+// The subcommand that word chooses, or nullptr when there is none.
+const Subcommand* FindCommand(std::string_view word) {
+    for (const Subcommand* command : kCommands) {
+        for (std::string_view name : command->names) {
+            if (name == word) {
+                return command;
+            }
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::string_view kHelpIntroduction =
     "kestrine-cli: read Kestrine project files (.kschm) from the command line.\n"
@@ -53,10 +75,11 @@
     return out;
 }
 
-std::string UsageText() {
+// The usage lines of commands.
+std::string UsageText(const Commands& commands) {
     std::string text = "usage: ";
     bool first = true;
-    for (const Subcommand* command : kCommands) {
+    for (const Subcommand* command : commands) {
         for (const CallForm& form : command->forms) {
             if (!form.inUsage) {
                 continue;
@@ -71,9 +94,11 @@
     return text + "\n";
 }
 
-std::string HelpText() {
+// --help with the calls and exit codes of commands; the introduction and the rules for outputs
+// are the same whichever they are.
+std::string HelpText(const Commands& commands) {
     std::string text(kHelpIntroduction);
-    for (const Subcommand* command : kCommands) {
+    for (const Subcommand* command : commands) {
         for (const CallForm& form : command->forms) {
             if (!form.inHelp) {
                 continue;
@@ -91,7 +116,7 @@
         }
     }
     text += kHelpOutputs;
-    for (const Subcommand* command : kCommands) {
+    for (const Subcommand* command : commands) {
         std::string names;
         for (std::string_view name : command->names) {
             names += (names.empty() ? "" : ", ") + std::string(name);
@@ -102,18 +127,31 @@
     return text;
 }
 
-int Help(int argc, char**) {
-    if (argc != 2) {
-        return Usage();
+// For a word that names no subcommand. It is quoted, so that an empty one shows too.
+int UnknownSubcommand(std::string_view word) {
+    return UsageBecause(("unknown subcommand: " + JsonString(word)).c_str());
+}
+
+int Help(int argc, char** argv) {
+    if (argc > 3) {
+        return UsageBecause("--help takes one subcommand at most");
     }
-    std::fputs(HelpText().c_str(), stdout);
+    Commands commands = kCommands;
+    if (argc == 3) {
+        const Subcommand* command = FindCommand(argv[2]);
+        if (command == nullptr) {
+            return UnknownSubcommand(argv[2]);
+        }
+        commands = {command};
+    }
+    std::fputs(HelpText(commands).c_str(), stdout);
     return Finish();
 }
 
 }  // namespace
 
 int Usage() {
-    std::fputs(UsageText().c_str(), stderr);
+    std::fputs(UsageText(kCommands).c_str(), stderr);
     return 2;
 }
 
@@ -123,15 +161,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2) {
-        const std::string_view word = argv[1];
-        for (const Subcommand* command : kCommands) {
-            for (std::string_view name : command->names) {
-                if (name == word && argc >= command->leastArgs) {
-                    return command->run(argc, argv);
-                }
-            }
-        }
+    if (argc < 2) {
+        return Usage();
     }
-    return Usage();
+    const Subcommand* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        return UnknownSubcommand(argv[1]);
+    }
+    if (argc < command->leastArgs) {
+        // The subcommand is known, so its own usage lines are enough.
+        std::fprintf(stderr, "kestrine-cli: %s needs more arguments\n%s", argv[1],
+                     UsageText({command}).c_str());
+        return 2;
+    }
+    return command->run(argc, argv);
 }
